The level indicator's shapes look soft on screen because their edges fall between device pixels. At a scale of 1 the bar's segments already start and end at fractional positions, so neighbouring segments look slightly different from one another. At fractional scales such as 1.25 the border line, the bar's rows and the symbol's position miss the pixel grid as well. Please have the backdrop, border, symbol and bar land on whole device pixels at whatever scale is painted, with all segments equally wide and the bar still filling its side insets. Text and colours should stay as they are.

The layout is written in logical pixels and handed to the painter as it stands. That places things correctly, but nothing in the drawing asks where an edge falls on the device. With antialiasing on, an edge inside a device pixel becomes a partly covered column or row, which the eye reads as blur. The indicator consists mostly of small flat shapes, so this is easy to see.

The bar shows it even at a ratio of 1. Between the side insets there are 168 pixels, and 16 segments with 15 gaps of 2.5 leave 8.15625 for each segment. Segment 0 therefore spans 18 to 26.15625, and segment 1 spans 28.65625 to 36.8125. Segment 0 has a crisp left edge and a faint extra column on the right, while segment 1 is soft on both sides. Every segment has the same logical width, yet each one gets its own pattern of partial columns.

Fractional ratios add more cases. At 1.25 the bar's top of 181 becomes 226.25 device pixels, so its upper row is only partly covered. The border, 1 logical pixel wide, becomes 1.25 device pixels: one full line and a quarter-strength one beside it. The symbol's x of 74 becomes 92.5, so Qt has to round the pixmap's position or resample it. These ratios do occur, because the Qt panel passes devicePixelRatioF() to paintHUD. The overlay panel passes its canvas's integer scale, so there it is mainly the segments that suffer.

Changing the constants does not solve this. Even at a ratio of 1, 16 segments and 15 gaps of whole pixels add up to 168 only with a gap of 8 and a segment of 3, which is a different bar. Constants tuned for one ratio would also be wrong for the next. The rounding has to happen at paint time, with the ratio known, and paintHUD already receives pixelRatio.

Turning antialiasing off for the bar is not a good answer either. It would give hard vertical edges, but it would also ruin the rounded corners of radius 1.5, and Qt would then choose the segment widths by its own rounding. I prefer to keep antialiasing and give it coordinates that need none along the straight edges.

So I add a small PixelGrid in the anonymous namespace, built from the pixel ratio. It rounds a coordinate to the nearest device pixel and returns it in logical units, and it does the same for a point and for both corners of a rectangle. Rounding a rectangle's corners rather than its origin and size keeps the far edge exact too. A separate length function rounds a width and never returns less than one device pixel, so a thin line cannot vanish at a small ratio. The grid assumes that the painter's origin lies on a device pixel, which probably holds for both panels, and certainly holds for the image that renderHUDImage makes. I state that assumption in the comment.

For the segments there is a choice of what may vary, since the sum does not come out even. Rounding the left and right edge of each segment separately would, at a ratio of 2, make some segments 16 and others 17 device pixels wide, and uneven lit blocks stand out. Fixing both width and gap, say at 8 and 2, gives 158 pixels and leaves 10 over, so the bar would no longer reach its insets. I therefore fix the segment width and let the gaps differ by at most one device pixel, which is the least noticeable of the three.

The left edges are spread so that the first segment starts at the bar's left edge and the last one ends at its right edge. The pitch is the bar's width less one segment, divided by 15, and each left edge is rounded. Because the total is a whole number of device pixels and 15 is odd, no left edge can fall exactly halfway between two pixels. Small floating-point errors therefore cannot tip the rounding from one side to the other.

At a ratio of 1 the bar runs from 18 to 186 and the segment width rounds to 8. The pitch is 160 / 15, about 10.67, so the left edges are 18, 29, 39, 50 and so on up to 178, and the last segment ends at 186. Segment 1 now covers 29 to 37 with eight full columns, instead of 28.65625 to 36.8125. The gaps are 3 or 2 pixels where all of them were 2.5 before.

At 1.25 the bar's sides of 22.5 and 232.5 device pixels round to 23 and 233, and its rows run from 226 to 235. A segment is 10 device pixels wide instead of about 10.2, and the gaps are 3 or 4. The symbol moves from 92.5 to 93 device pixels, while its y of 68 gives exactly 85 and stays put. At 1.5 the segments are 12 wide and every gap happens to be 4.

The border keeps its construction, a stroke on a path moved in by half the line's width, but that width now comes from the grid. At ratios 1 and 2 it is still 1 logical pixel, so the inset of 0.5 and the radius of 21.5 hold. At 1.25 it becomes one device pixel, or 0.8 logical, and at 1.5 it becomes two. The line is thus a little thinner or thicker than nominal at those ratios, which I accept in exchange for a clean edge.

The backdrop's bounds go through the grid too. At multiples of a quarter, 204 already gives a whole number and nothing moves. At 1.1 the side is 224.4 device pixels, while renderHUDImage rounds its image to 224, so today the right and bottom border lines are partly cut off. With the same rounding on both sides the backdrop ends exactly at the image's edge. I note that link beside the image's size, since the two must stay in step.

I leave the text lines alone. Their tops of 140 and 156 fall on whole device pixels at every multiple of a quarter, and glyph placement within the line is Qt's business. Moving the line rectangle could also change where a long subtitle is cut, which nobody wants from a change about sharp edges. The colours are read from the content exactly as before, so only geometry differs.

A test should render at 1.0 and check that column 28 in the middle row of the bar shows pure backdrop, while columns 29 to 36 all have segment 1's colour. At 1.25 it should check that all segments are 10 device pixels wide, that the last one ends at 233, and that row 226 is as strong as the row below it. The existing comparison of the overlay frame with renderHUDImage at 1.0 should still hold, since both go through paintHUD with the same ratio. A check that samples the middle of a segment or of a gap should hold as well, because no edge at 1.0 moves by as much as a pixel.

@@ -1,6 +1,9 @@
 /*
  * Paints the indicator from a HUDContent with fixed measurements in logical pixels, so one layout
- * serves different display scales. paintHUD draws the backdrop first, as the rest lies on top of
+ * serves different display scales. PixelGrid moves the edges of the backdrop, the symbol and the
+ * bar onto whole device pixels of the scale at hand, so that they stay sharp.
+ *
+ * paintHUD draws the backdrop first, as the rest lies on top of
  * it, then works out the rows upwards from the bottom edge and draws symbol, caption, value and
  * bar. renderHUDImage takes the same path into an off-screen image. Pen, brush and font stay set
  * on the painter from one helper to the next.
@@ -33,6 +36,8 @@
 constexpr int kCaptionFontSize = 11;
 constexpr int kValueFontSize = 11;
 constexpr qreal kBarHeight = 7;
+// The gap aimed at. The gaps drawn are whole device pixels, so they lie around this value and can
+// differ from each other by one device pixel.
 constexpr qreal kBarSpacing = 2.5;
 constexpr qreal kBarSideInset = 18;
 constexpr qreal kBarBottomInset = 16;
@@ -44,33 +49,67 @@
 
 QColor toQColor(const RGBAColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha); }
 
-void paintBackdrop(QPainter& painter, const QRectF& bounds) {
+// Rounds measurements of the layout to whole device pixels and gives them back in logical ones.
+// An edge between two device pixels is drawn sharp; one inside a device pixel leaves a
+// half-covered row or column. The painter's origin is taken to lie on a device pixel itself.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal pixelRatio) : ratio_(pixelRatio) {}
+
+  // The nearest edge between two device pixels.
+  qreal snapped(qreal coordinate) const { return qRound(coordinate * ratio_) / ratio_; }
+
+  QPointF snapped(const QPointF& point) const {
+    return QPointF(snapped(point.x()), snapped(point.y()));
+  }
+
+  // Rounds all four edges, so the size may change by up to one device pixel.
+  QRectF snapped(const QRectF& rect) const {
+    return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+  }
+
+  // The nearest whole number of device pixels, but at least one, so that no line vanishes.
+  qreal length(qreal logical) const { return qMax(1, qRound(logical * ratio_)) / ratio_; }
+
+ private:
+  qreal ratio_;
+};
+
+void paintBackdrop(QPainter& painter, const QRectF& bounds, const PixelGrid& grid) {
   QPainterPath outline;
   outline.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
   painter.fillPath(outline, kBackdropFill);
   QPainterPath border;
-  // A stroke is centred on its path, so the path moves in by half the border width, 0.5, and its
-  // radius shrinks to 21.5. On the bounds themselves, the outer half of the line would fall
-  // outside the square.
-  const qreal inset = kBorderWidth / 2;
+  // A whole number of device pixels: one at a ratio of 1.25, two at 1.5.
+  const qreal lineWidth = grid.length(kBorderWidth);
+  // A stroke is centred on its path, so the path moves in by half the line's width and its radius
+  // shrinks by as much; at a ratio of 1 that is 0.5, which leaves a radius of 21.5. On the bounds
+  // themselves, the outer half of the line would fall outside the square.
+  const qreal inset = lineWidth / 2;
   border.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
                         kCornerRadius - inset);
-  painter.setPen(QPen(toQColor(palette::white.withAlpha(kBorderOpacity)), kBorderWidth));
+  painter.setPen(QPen(toQColor(palette::white.withAlpha(kBorderOpacity)), lineWidth));
   // drawPath also fills with the painter's current brush, so the painter must arrive here with
   // none set, as a new one does.
   painter.drawPath(border);
 }
 
-void paintBar(QPainter& painter, const HUDContent& content, qreal top) {
-  const qreal width = kHUDSide - 2 * kBarSideInset;
+void paintBar(QPainter& painter, const HUDContent& content, qreal top, const PixelGrid& grid) {
+  const QRectF bar = grid.snapped(
+      QRectF(kBarSideInset, top, kHUDSide - 2 * kBarSideInset, kBarHeight));
   // The gaps number one less than the segments. Of the 204 pixels, 168 remain between the side
-  // insets; a count of 16, for example, would leave (168 - 37.5) / 16, about 8.16, for a segment.
-  const qreal segmentWidth = (width - (kHUDSegmentCount - 1) * kBarSpacing) / kHUDSegmentCount;
+  // insets; a count of 16, for example, would leave (168 - 37.5) / 16, about 8.16, for a segment,
+  // which is 8 device pixels at a ratio of 1.
+  const qreal segmentWidth = grid.length(
+      (bar.width() - (kHUDSegmentCount - 1) * kBarSpacing) / kHUDSegmentCount);
+  // From one left edge to the next, such that the last segment ends at the bar's right edge. What
+  // the rounded width leaves over goes into the gaps: unequal segments would be easier to notice.
+  const qreal pitch = (bar.width() - segmentWidth) / (kHUDSegmentCount - 1);
   // The pen of the last text line is still set and would outline the segments.
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < kHUDSegmentCount; ++i) {
-    const QRectF segment(kBarSideInset + i * (segmentWidth + kBarSpacing), top, segmentWidth,
-                         kBarHeight);
+    const QRectF segment(grid.snapped(bar.left() + i * pitch), bar.top(), segmentWidth,
+                         bar.height());
     // The index is not checked, so content.segments must hold at least kHUDSegmentCount entries.
     painter.setBrush(toQColor(content.segments[static_cast<std::size_t>(i)].color));
     painter.drawRoundedRect(segment, kSegmentRadius, kSegmentRadius);
@@ -109,7 +148,8 @@
 void paintHUD(QPainter& painter, const HUDContent& content, qreal pixelRatio) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  paintBackdrop(painter, QRectF(0, 0, kHUDSide, kHUDSide));
+  const PixelGrid grid(pixelRatio);
+  paintBackdrop(painter, grid.snapped(QRectF(0, 0, kHUDSide, kHUDSide)), grid);
 
   // With a side of 204 the tops come to 181 for the bar, 156 for the value, 140 for the caption
   // and 64 for the symbol's frame. Each one builds on the one before, so a changed height or
@@ -121,18 +161,20 @@
 
   const QPixmap symbol = renderSymbol(QString::fromStdString(content.symbolName), kSymbolSide,
                                       toQColor(content.symbolColor), pixelRatio);
-  // Centres the 56-pixel symbol in the width and in its 64-pixel frame: x is 74 and y is 68.
-  painter.drawPixmap(QPointF((kHUDSide - kSymbolSide) / 2,
-                             symbolTop + (kSymbolFrameHeight - kSymbolSide) / 2),
-                     symbol);
+  // Centres the 56-pixel symbol in the width and in its 64-pixel frame: x is 74 and y is 68. At a
+  // ratio of 1.25 that x is 92.5 device pixels, so the grid has to move the pixmap to 93.
+  const QPointF symbolOrigin((kHUDSide - kSymbolSide) / 2,
+                             symbolTop + (kSymbolFrameHeight - kSymbolSide) / 2);
+  painter.drawPixmap(grid.snapped(symbolOrigin), symbol);
   paintTextLine(painter, QString::fromStdString(content.subtitle), captionFont(),
                 toQColor(content.subtitleColor), captionTop);
   paintTextLine(painter, QString::fromStdString(content.valueText), valueFont(),
                 toQColor(content.valueTextColor), valueTop);
-  paintBar(painter, content, barTop);
+  paintBar(painter, content, barTop, grid);
 }
 
 QImage renderHUDImage(const HUDContent& content, qreal pixelRatio) {
+  // Rounded as PixelGrid rounds, so that the backdrop ends exactly at the edge of the image.
   const int side = qRound(kHUDSide * pixelRatio);
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // Must come before the painter is made: it lets paintHUD draw in logical pixels while a ratio of
